The fade transition test sends no touches, so a button that still fires mid-fade would go unnoticed. Check with real touches that a working button in the outgoing scene stays silent during the fade, and that afterwards only the incoming scene's button responds.

The fade test gives each scene a plain layer, starts a `TransitionFade` of 0.6 s and looks at state: which scene is visible, which one is running, and whether the event dispatcher reports itself enabled at the end. No touch is sent while the scenes change. A flag on the dispatcher is only indirect evidence. If a touch still reached a menu during the fade, a player could press a button in a scene that is already on its way out, and these checks would still pass.

I want to observe callbacks instead of adding more flag checks. The existing `button` helper writes a name to a log, so I put one button in each scene at (100, 100) and let the logged name tell which scene took the touch. An empty log proves little if the button could never fire, so I first touch (101, 101) before the transition is requested, require the log to hold "first", and then clear it. That check is an `ASSERT_EQ`, because the later silence means nothing without it.

The best moment for the blocked touch is right after `step(15)`, where the test already establishes that `first` is visible and `second` is not. At that point the outgoing button is the one that would plausibly answer. I avoid touching right after the later `step(20)`, because the fade is then close to its end and the result could depend on rounding of the step times. Once the fade is over and the dispatcher is enabled again, the same touch should reach `second`. `first` may still be alive at that point, so this also pins down that a scene which has left does not respond.

For example, pressing and releasing at (101, 101) after `step(15)` has no counterpart in the present lines, so a stray callback there goes unseen. With the new lines the log must still be empty at that point, and a stray callback would leave "first" in it. The same press after the fade must give exactly "second"; an empty log would mean that touches stay blocked, and an extra "first" would mean that the old scene still listens. I expect the engine to satisfy this already, so only the test needs to change.

@@ -123,6 +123,17 @@
     first->addChild(MainLayer::create());
     Scene* second = Scene::create();
     second->addChild(Layer::create());
+    // Both scenes have a button at the same place, so the log tells which scene took a touch.
+    std::vector<std::string> log;
+    for (Scene* scene : {first, second}) {
+        Menu* menu = Menu::createWithItem(button(log, scene == first ? "first" : "second", Vec2(100, 100)));
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+    }
+    down(101, 101);
+    up(101, 101);
+    ASSERT_EQ(log, std::vector<std::string>{"first"}) << "the button works before the fade";
+    log.clear();
     Director::getInstance()->replaceScene(TransitionFade::create(0.6f, second));
     step(1);
     auto* transition = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
@@ -132,6 +143,10 @@
     step(15);  // fading out: 0.23 s of the 0.3 s half
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    // The outgoing scene is still the one on show, so its button would be the one to answer.
+    down(101, 101);
+    up(101, 101);
+    EXPECT_TRUE(log.empty()) << "a touch during the fade reaches no button";
     // About 0.6 s in by now, past the 0.3 s midpoint where the visible scene changes; the 5 steps
     // after this let the fade finish.
     step(20);
@@ -140,6 +155,9 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_FALSE(first->isRunning());
+    down(101, 101);
+    up(101, 101);
+    EXPECT_EQ(log, std::vector<std::string>{"second"}) << "only the new scene answers after the fade";
 }
 
 TEST_F(SceneFlowTest, ASecondFadeDuringTheFirstStillEndsOnItsScene) {
